Tidy up how file handles give up their system file. Today opening, opening into a caller's record, reopening and closing each spell out the close by hand, and not in the same way: when loading the in-memory image fails, FAOpenInto clears the open state after closing, while FAOpen closes the file and leaves that state set until the handle is freed. The cleanup after a failed load is also written twice. Closing the file and leaving the open state should be one rule, and so should the failed-load cleanup. Callers must get the same results and recorded statuses as before.

A handle's open state has two halves that must agree: the OsFile record in h->file and the kFAStateOpen bit in h->state. Giving up the system file therefore takes two steps, a call of OsFileClose and the clearing of the bit. FAOpenInto, FAReopen and FAClose each write both steps out. FAOpen writes the first step in two failure paths and skips the second in both.

The skipped step does no harm today, because FAOpen frees the handle a few lines later. It is still awkward to read. Someone comparing FAOpen with FAOpenInto has to work out whether the missing `state &= ~kFAStateOpen` is an oversight or a deliberate shortcut. Anyone who later adds a failure path has two different models to copy from.

The second repetition is the failed load. When kFAOpenInMemory is asked for and FALoadIntoMemory answers a negative status, both opening functions close the file and clear the tag. What really differs is the ownership afterwards: FAOpen must also take the handle off the list and free it, while FAOpenInto must leave the caller's record alone. Today that difference is buried among the shared steps.

I want a small helper, CloseSystemFile, that closes the file, clears the bit and returns the status. The bit has to go whatever OsFileClose answers, because the platform layer treats the record as closed even after an error and says that a close is never to be repeated. FAReopen and FAClose already clear it unconditionally, so the helper only gives that rule a name. It records nothing, since its callers record different things: FAClose records against the handle, whereas the failed-open paths record with a null handle.

A second helper, LoadOpenedRecord, covers the load. It answers kStatusOk at once when the flags do not ask for an image. Otherwise it calls FALoadIntoMemory and, on failure, closes the system file and clears the tag. Testing the flag inside the helper lets both opening functions drop a level of nesting, and what remains in each is its own ownership work.

I considered moving the load into OpenRecord, which would shorten both callers further. In FAOpen, however, the load comes after FAListAdd. Loading first would mean that a failing FAListAdd also had to release an image, so a new cleanup path would appear in exchange for the one I remove. It would also read a whole file before learning that the handle cannot be listed. Keeping the load as a separate step preserves that order.

Take FAOpenInto with kFAOpenInMemory, where the load fails with kStatusOutOfMemory. Under the present lines the file is closed, kFAStateOpen is cleared, the tag becomes 0 and kStatusOutOfMemory is recorded and returned. The new lines do the same through LoadOpenedRecord. For FAOpen with the same failure, the caller still gets nullptr and the same recorded status. The one internal difference is that the open bit is now clear when OsFree takes the handle.

FAClose needs care because it may already hold a failure from writing the image back. Suppose OsFileClose reports 1117. With status still kStatusOk, the present code turns that into -1117, and the new code gets -1117 directly from CloseSystemFile. If the write-back had already failed with -112, then -112 stays in both versions, because the close status is taken only when nothing failed before. I compare the helper's answer with kStatusOk using `!=`, which matches the present test against kOsOk exactly. A successful close gives 0, since negating 0 is still 0. FAReopen likewise keeps the close status in `status` and carries on.

One ordering detail changes in FAOpen: after a failed load the tag is now cleared before FAListRemove runs, where today it is cleared just after. FAListRemove probably finds the handle by its address and ignores the tag, but that still has to be checked in its implementation. The handle is also still allocated at that point, so its link remains readable. In the FAListAdd failure path I use CloseSystemFile alone, because the handle is freed straight away and was never put on the list.

No caller has to change. The block file opens its embedded handle with FAOpenInto, and it sees the same return values. Tests should pin the failure paths. A failed in-memory load through FAOpen should give nullptr, the load's status as the layer's last status, and an unchanged FAOpenCount. The same failure through FAOpenInto should leave a record that FAClose refuses with kStatusBadArgument. A failing system close should make FAClose return the negated error, and a second FAClose should then release the handle. The existing fault tests probably cover part of this already.

@@ -61,6 +61,26 @@
   return status;
 }
 
+// Closes the system file of the handle, which is no longer open whatever the result. Answers the
+// status of the close; records nothing.
+int32_t CloseSystemFile(FAHandle* h) {
+  uint32_t error = OsFileClose(&h->file);
+  h->state &= ~kFAStateOpen;
+  return FAStatusFromOsError(error);
+}
+
+// Loads the image of a record just opened when `flags` ask for one. On failure the record is
+// closed: its system file is given up and its tag cleared.
+int32_t LoadOpenedRecord(FAHandle* h, uint32_t flags) {
+  if (!(flags & kFAOpenInMemory)) return kStatusOk;
+  int32_t status = FALoadIntoMemory(h);
+  if (status < 0) {
+    CloseSystemFile(h);
+    h->tag = 0;
+  }
+  return status;
+}
+
 // Positions the handle (file or image). Records nothing.
 int32_t Position(FAHandle* h, int mode, int32_t offset) {
   if (InMemory(h)) return ImageSetPos(h, mode, offset);
@@ -163,21 +183,17 @@
   }
   h->state |= kFAStateAllocated;
   if (!FAListAdd(h)) {
-    OsFileClose(&h->file);
+    CloseSystemFile(h);
     OsFree(h);
     FARecord(nullptr, kStatusOutOfMemory);
     return nullptr;
   }
-  if (flags & kFAOpenInMemory) {
-    status = FALoadIntoMemory(h);
-    if (status < 0) {
-      OsFileClose(&h->file);
-      FAListRemove(h);
-      h->tag = 0;
-      OsFree(h);
-      FARecord(nullptr, status);
-      return nullptr;
-    }
+  status = LoadOpenedRecord(h, flags);
+  if (status < 0) {
+    FAListRemove(h);
+    OsFree(h);
+    FARecord(nullptr, status);
+    return nullptr;
   }
   FARecord(h, kStatusOk);
   return h;
@@ -194,15 +210,8 @@
     handle->last_status = status;
     return FARecord(nullptr, status);
   }
-  if (flags & kFAOpenInMemory) {
-    status = FALoadIntoMemory(handle);
-    if (status < 0) {
-      OsFileClose(&handle->file);
-      handle->state &= ~kFAStateOpen;
-      handle->tag = 0;
-      return FARecord(nullptr, status);
-    }
-  }
+  status = LoadOpenedRecord(handle, flags);
+  if (status < 0) return FARecord(nullptr, status);
   return FARecord(handle, kStatusOk);
 }
 
@@ -215,10 +224,7 @@
     ImageFree(h);
   }
   int32_t status = kStatusOk;
-  if (h->state & kFAStateOpen) {
-    status = FAStatusFromOsError(OsFileClose(&h->file));
-    h->state &= ~kFAStateOpen;
-  }
+  if (h->state & kFAStateOpen) status = CloseSystemFile(h);
   // kFAStateDirty stays: what was written still has to be flushed to the disk.
   h->open_flags = flags;
   int32_t opened = OpenSystemFile(h, flags);
@@ -238,11 +244,10 @@
     ImageFree(h);
   }
   if (h->state & kFAStateOpen) {
-    uint32_t error = OsFileClose(&h->file);
-    h->state &= ~kFAStateOpen;
-    if (error != kOsOk) {
+    int32_t closed = CloseSystemFile(h);
+    if (closed != kStatusOk) {
       // The handle stays allocated and tagged; the next FAClose releases it.
-      if (status == kStatusOk) status = FAStatusFromOsError(error);
+      if (status == kStatusOk) status = closed;
       return FARecord(h, status);
     }
   }
